Simplify the hand-written bookkeeping in the Runtime Options window without changing what it does. Today the constructor works through object ownership and a widget cast in nested blocks to take in its interface container. The layout code sets its re-entrancy flag at the top and has to remember to clear it at the bottom. The body of the `vxruntime` procedure function is squeezed into the far right of its registration. This makes short, simple steps hard to read and easy to break. Results, ownership, the order of layout and showing, and the registered name and argument counts must stay the same.

The constructor asks `ui::newobj` for a `std::unique_ptr<QObject>`, casts the raw pointer with `qobject_cast<QWidget*>`, releases the `unique_ptr` if the cast succeeds, and then sets the parent and the object name. That takes two nested `if` blocks and two names, `made` and `w`, for one object. The three-line comment above is needed mainly because the ownership moves in the middle of those blocks. The logic is correct, but a reader has to follow the release and the failed-cast path to be sure that nothing leaks.

`ui/newobj.h` already offers this sequence as `ui::newobjAs<T>`: it makes the object by class name, casts it, and returns a `std::unique_ptr<T>`, or `nullptr` when the object is not a `T`. An object of another kind is destroyed inside that template. So the constructor can assign `ui::newobjAs<QWidget>(interfaceClass).release()` to `interface_` and do the parent and name steps under one `if (interface_)`. `newobjAs` reaches the maker through the overload that takes an argument vector, and passes an empty one. The overload used now probably does the same with no arguments, and that is worth confirming in its implementation.

Two class names show that the outcomes match. If the class makes a plain `QObject`, the present cast gives null, `made` destroys the object at the end of the `if`, and `interface_` stays null. With `newobjAs` the object is destroyed before the call returns, `release()` on the empty pointer gives null, and `interface_` is null again. If the class makes a `QWidget`, both forms end with the dialog as its parent, the object name "Interface", and `interface_` pointing at it. A class that refuses its creation gives null either way.

I leave the steps after that block where they are. It is tempting to move `setVisible(true)` into the same `if (interface_)`, since that would remove one more check. However, `relayout()` reads the container's width, and Qt can adjust the size of a widget that was never resized when it is made visible. Showing the container before the layout could therefore change the width that `layoutRuntime` receives. The second check is cheaper than that risk.

In `relayout()`, `laying_` is tested, set to true, and cleared in the last statement. This works only as long as every path reaches the end, so a later early return would leave the flag set and every following layout would be skipped. `QScopedValueRollback<bool>` expresses the intent directly: it stores true and restores the previous value when the scope ends. That previous value is always false here, because the method returns at once when the flag is already true. An inner call caused by the `resize` still sees true and returns. The class comes from QtCore, which the file already uses, so it costs one include. A small guard struct of our own would do the same job, but it would be one more thing to maintain.

The procedure function is a lambda inside a braced initializer, so its statements start about forty columns in and its comment is broken over two short lines. The function registry's own header shows registrars that name a separate function, such as `fnMessagebox`. I follow that with `fnVxruntime` in the anonymous namespace, which leaves the registration as a single line with the name "vxruntime" and the counts 2 and 2.

With the body at normal indentation, the `ui::showsWindows()` test can come first, before the arguments are read. Without windows, the present code copies the request reference and the class name and then answers logical true; the new order answers true without those copies. Reading the arguments has no side effects, so a caller cannot tell the difference. With windows, a second argument holding the number 5 still becomes an empty class name, and a first argument that is not an object still becomes an empty request.

Since behaviour does not change, the existing checks should hold as they are, including the one that expects `showRuntimeOptions` to answer true after Esc with a wide interface. That case matters most for the flag, because widening the form is what can trigger the nested layout call. Beyond that, a useful test would open the window over a class that makes a non-widget object and check that `interfaceWidget()` is null. Another would resize the window twice and check that the container follows both times, which pins down that the flag is cleared.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "runtime/functions.h"
 #include "ui/newobj.h"
@@ -29,16 +30,12 @@
   connect(cancel_, &QPushButton::clicked, this, &vxruntime::reject);
   // 1. The request, the interface, the layout, the query and the centring.
   o_.orequest = std::move(request);
-  // Ownership passes in two steps: a made widget is released from the unique_ptr and then belongs
-  // to this dialog through setParent. An object that is not a widget stays with the pointer and is
-  // destroyed here, leaving the window with its buttons only.
-  if (std::unique_ptr<QObject> made = ui::newobj(interfaceClass)) {
-    if (auto* w = qobject_cast<QWidget*>(made.get())) {
-      made.release();
-      interface_ = w;
-      w->setParent(this);
-      w->setObjectName("Interface");
-    }
+  // A made widget is released from its unique_ptr and then belongs to this dialog through setParent.
+  // newobjAs destroys an object that is not a widget, leaving the window with its buttons only.
+  interface_ = ui::newobjAs<QWidget>(interfaceClass).release();
+  if (interface_) {
+    interface_->setParent(this);
+    interface_->setObjectName("Interface");
   }
   relayout();
   // Qt hides a widget when its parent changes, so the container must be shown explicitly.
@@ -68,7 +65,7 @@
   // The resize below can send a resizeEvent that calls back into this method; the flag ends that
   // inner call at once.
   if (laying_) return;
-  laying_ = true;
+  const QScopedValueRollback<bool> laying(laying_, true);
   const QSize button = ok_->sizeHint();
   const RuntimeLayout l = layoutRuntime(width(), height(), interface_ != nullptr, interface_ ? interface_->width() : 0,
                                         button.width(), button.height());
@@ -76,7 +73,6 @@
   ok_->setGeometry(l.okX, l.okY, button.width(), button.height());
   cancel_->setGeometry(l.cancelX, l.cancelY, button.width(), button.height());
   if (interface_) interface_->setGeometry(l.interfaceX, l.interfaceY, l.interfaceWidth, l.interfaceHeight);
-  laying_ = false;
 }
 
 bool showRuntimeOptions(rt::ObjectRef request, std::string_view interfaceClass) {
@@ -88,15 +84,15 @@
 
 namespace {
 // vxruntime(request, class name) for the program's procedures: true when the user cancelled.
-const rt::FunctionRegistrar kRegistered{{"vxruntime", 2, 2, [](std::vector<rt::CallArg>& a) {
-                                           rt::ObjectRef request =
-                                               a[0].value.type() == rt::Type::Object ? a[0].value.asObject() : nullptr;
-                                           const std::string cls = a[1].value.isText() ? a[1].value.asString() : "";
-                                           // Without windows nobody can answer, so the call counts
-                                           // as cancelled and no dialog is made.
-                                           if (!ui::showsWindows()) return rt::Value::logical(true);
-                                           return rt::Value::logical(showRuntimeOptions(std::move(request), cls));
-                                         }}};
+rt::Value fnVxruntime(std::vector<rt::CallArg>& a) {
+  // Without windows nobody can answer, so the call counts as cancelled and no dialog is made.
+  if (!ui::showsWindows()) return rt::Value::logical(true);
+  rt::ObjectRef request = a[0].value.type() == rt::Type::Object ? a[0].value.asObject() : nullptr;
+  const std::string cls = a[1].value.isText() ? a[1].value.asString() : "";
+  return rt::Value::logical(showRuntimeOptions(std::move(request), cls));
+}
+
+const rt::FunctionRegistrar kRegistered{{"vxruntime", 2, 2, fnVxruntime}};
 }  // namespace
 
 }  // namespace output
